The bare loop runs until a quit event arrives, so a benchmark run of a chosen length has to be ended from outside, and its totals cover a span that varies from run to run. Let the user give a run length in whole seconds on the command line, after which the program ends and prints its totals. Without an argument it should run as today. Unusable arguments, which are ignored now, should give a usage message and a failure status.

Today `main` takes unnamed parameters, so whatever is typed on the command line is ignored, and the loop repeats its pass until a quit event. That is awkward for a yardstick. The totals line reports frames, late counts and seconds, and those figures compare best between runs of the same length. At present the length depends on when somebody or some script asks the window to close. I want the program itself to own that length.

The limit could be a number of frames or a span of time. A frame count looks simple, because the loop already counts frames, but a pass that counts as late sets `deadline` to `now`, so a struggling run would take longer than asked to reach the same count. Time is what the user asks for, so I compare `clock::now() - began` with the requested seconds. `began` is also the start used for the reported duration, so the two agree. The test belongs after the pacing branch, where it is reached whether the pass slept or ran over. The last beat is then complete before the loop ends, and clearing `running` leads to the same totals line as a quit event does. A quit event that comes earlier still ends the run.

Parsing happens before `SDL_Init`, so a bad argument is refused without opening a window. I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The accepted range is 1 to 86400 seconds. The upper bound rejects absurd values, including the clamped result of an out-of-range number, and it keeps the conversion of seconds to clock ticks well clear of overflow. An empty argument converts to zero and falls below the lower bound. A second argument is refused as well, since silently ignoring it would hide a mistake. The failure status is 1, as it is for a failed `SDL_Init`.

With the argument `60`, the present program ignores the value and keeps going until it is told to quit. Afterwards it leaves the loop at the end of the first pass that finishes at least 60 seconds after `began`, so the reported seconds are 60 or slightly more. With `10s`, the present program also runs without a limit. Afterwards `std::strtol` stops at the `s`, the end pointer is not at the terminator, and the program prints the usage line to stderr and returns 1. With no argument, `run_seconds` stays 0, the time test is never true, and the loop still waits for a quit event.

A test should pin down that a run of 1 second ends unaided with status 0 and reports at least 1.000 seconds. It should also check that `0`, `-5`, `10s`, `86401` and two arguments each fail with the usage line. I would not assert an exact frame count, because late passes and the rounding of the period can shift it.

@@ -4,14 +4,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
-// Opens a window and an accelerated renderer, then repeats one pass until a quit event: drain
-// events, clear, present, count, wait for the beat. Deadlines step by a fixed period from one
-// start, so small oversleeps do not add up. The first present's clock time is printed at once, the
-// totals after the loop.
-int main(int, char**)
+// Opens a window and an accelerated renderer, then repeats one pass until a quit event or the end
+// of the run length: drain events, clear, present, count, wait for the beat. Deadlines step by a
+// fixed period from one start, so small oversleeps do not add up. The first present's clock time is
+// printed at once, the totals after the loop. The run length is the one optional argument, in whole
+// seconds; without it only a quit event ends the loop.
+int main(int argc, char** argv)
 {
+    // Zero stands for no limit.
+    long run_seconds = 0;
+    if (argc > 1) {
+        // One day at most, which also keeps the run length far from overflow in clock ticks.
+        constexpr long longest_run_seconds = 24L * 60 * 60;
+        char* end = nullptr;
+        run_seconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || run_seconds < 1 || run_seconds > longest_run_seconds) {
+            std::fprintf(stderr, "usage: bare_loop [seconds, 1 to %ld]\n", longest_run_seconds);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_loop: %s\n", SDL_GetError());
         return 1;
@@ -73,6 +87,11 @@
         } else {
             std::this_thread::sleep_until(deadline);
         }
+        // Checked after the wait, so the last beat is complete and the totals cover the whole run
+        // length.
+        if (run_seconds > 0 && clock::now() - began >= std::chrono::seconds(run_seconds)) {
+            running = false;
+        }
     }
     std::printf("frames %ld late %ld late_after_3s %ld redraws %ld seconds %.3f\n", frames, late,
                 late - late_when_settled, frames,
